The tests for an order file or folder removed under the running catalog program leave three gaps. After a store they check that SHOP.ORD exists, but not that it holds the whole order before Quit. The folder is removed only ahead of a store, never with Quit as the next step. Nothing removes the file before the first order is typed.

Please cover these cases, and check what the store itself wrote while the program is still running. Otherwise a store that saves half an order could pass, because a later Quit writes the rest.

The test of a removed order file orders two Kites, deletes SHOP.ORD, orders three Yo-yos and then checks two things: the screen shows no "Error", and the file exists. The comment beside the order_yoyos call promises more, namely that the file is there again "with both rows". No check at that point reads the rows. A file of any content under the right name satisfies fs::exists.

What follows in that test does not close the gap. The comment after close_category says that the file is removed again and that Quit makes it. The file which the store made is therefore gone before anything opens it, and the order that a new start shows at the end is the one that Quit wrote. The store's own result is never examined.

A concrete fault shows the effect. Suppose that a store after the removal wrote only the row being stored. The file would then hold three Yo-yos at 2.50, which is $7.50, and not the $27.50 of the whole order. Under the present lines the screen still shows $27.50 from memory, the file exists, and the test carries on to the second removal. With the new check, a program that reads the file shows $7.50, the wait for "$27.50" runs out, and the test fails at the store that caused it.

The folder test has the same weakness in a milder form. After the store it also checks only the dialog and the existence of the file. It does start the catalog again later, but by then the first program has quit, and Quit had its chance to complete the file. A failure there would not say whether the store or Quit was at fault, and a poor store that Quit repaired would probably pass.

So I want to look at SHOP.ORD between the store and Quit. The simplest reader is the catalog program itself, because it already shows the order's total once it is past the credits. It cannot be started in OUT/, though: the running program has its order file open there, and the database layer lets a program hold a file for itself alone. I therefore copy SHOP.ORD to a folder of its own and start a second TmuxSession on the copy, which leaves the first session at the category it has open.

I considered two other ways. Killing the first program and starting it again would also bypass Quit, but it brings in signals and an exit status that these tests do not otherwise need, and it ends the session that still has to continue. Opening the file through the database interface would tie this test to the names of chains and the form of records inside SHOP.ORD. A total on the screen is what a user relies on, and it depends on neither.

The copy needs SHOP.DAT and SHOP.EXE beside it, and in the folder test OUT/ no longer holds them after remove_all. That test already keeps both files as strings and writes them back before its last start. I move this into the fixture: SetUp reads the two files right after build_catalog, and put_catalog writes them into any folder with the owner's execute permission on SHOP.EXE. The folder test then drops its two local strings and calls the helper, so there is one way of putting a catalog in place.

The new expect_stored_again keeps both of the present checks, the absence of "Error" and the presence of the file, before it copies anything. The presence check becomes an ASSERT, because copy_file on a missing file would throw and hide the simple message. The COPY folder is removed and made anew on each call, since one test calls the helper twice and a leftover order from the first call must not satisfy the second. The second program quits with q and Enter and must end with status 0, so it has ended before its folder is used again.

Timing deserves a thought, because the copy is taken as soon as the subtotal appears. The present fs::exists check already relies on the store being finished by then, so the copy probably adds no new race. It takes only SHOP.ORD and no journal, which is right for a finished store. If a store ever drew the subtotal before its commit, this check could notice it, and that would be worth knowing.

The second gap is the folder removed with no store afterwards. A new test orders two Kites, closes the category, removes OUT/ and quits. Quit then has to make the folder as well as the file. The test expects an empty err.txt and asserts that SHOP.ORD exists before it puts the catalog back, because writing into a missing folder would only confuse the failure. A new start must then show $20.00, two Kites at 10. For this expect_whole_order takes the total as a parameter with "$27.50" as its default, so the calls without an argument mean what they meant before.

The third gap is a removal before any order exists. In the present tests the order file always holds the Kites by the time it disappears, so the first store of a session never meets a missing file. The new test removes SHOP.ORD straight after the credits, orders the Kites and expects $20.00 from the copy, then removes the file again and expects $27.50 after the Yo-yos. The first fs::remove is asserted to give true, so that the test cannot pass without a file having been there to lose. Two stores in a row also show that a file which was made again can itself be lost and made again.

These cases pin down the behaviour at both moments when the order is written, the store and Quit, for both kinds of removal. The cost is some running time, since each call of expect_stored_again starts one more terminal, four across the file. I accept that, because the alternative is a set of checks that look at the name of a file and say little about the order in it. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
     void SetUp() override {
         CatalogSession::SetUp();
         build_catalog();  // Books: Atlas 30; Toys: Kite 10, Yo-yo 2.50
+        built_data = out_file("SHOP.DAT");
+        built_program = out_file("SHOP.EXE");
     }
     // Toys open, two Kites ordered: $20.00.
     void order_kites() {
@@ -38,22 +40,50 @@
         escape(kTotalsLabel);
         t().keys({"Escape"});
     }
-    // A new start shows the order of $27.50 whole.
-    void expect_whole_order() {
+    // A new start shows the whole order by its total.
+    void expect_whole_order(const std::string& total = "$27.50") {
         start_past_credits();
-        ASSERT_TRUE(t().wait_for("$27.50")) << t().screen_text();
+        ASSERT_TRUE(t().wait_for(total)) << t().screen_text();
         quit_catalog();
     }
+    // The catalog's two files as they were built, written into a folder.
+    void put_catalog(const fs::path& folder) {
+        write_file(folder / "SHOP.DAT", built_data);
+        write_file(folder / "SHOP.EXE", built_program);
+        fs::permissions(folder / "SHOP.EXE", fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // No dialog, and SHOP.ORD is there with the whole order while the program
+    // still runs, before Quit could complete it: a second program, started on
+    // a copy in a folder of its own, shows the total.
+    void expect_stored_again(const std::string& total) {
+        EXPECT_EQ(t().screen_text().find("Error"), std::string::npos) << t().screen_text();
+        ASSERT_TRUE(fs::exists(out() / "SHOP.ORD"));
+        const fs::path copy = dir.path() / "COPY";
+        fs::remove_all(copy);
+        fs::create_directory(copy);
+        put_catalog(copy);
+        fs::copy_file(out() / "SHOP.ORD", copy / "SHOP.ORD");
+        TmuxSession second("./SHOP.EXE 2>/dev/null", copy.string());
+        ASSERT_TRUE(second.wait_for(kCatalogCredits)) << second.screen_text();
+        second.keys({"F5"});
+        ASSERT_TRUE(second.wait_for("Colors")) << second.screen_text();
+        EXPECT_TRUE(second.wait_for(total)) << second.screen_text();
+        second.keys({"q"});
+        second.keys({"Enter"});
+        EXPECT_EQ(second.wait_exit(), 0) << second.screen_text();
+    }
     std::string cell(int row, int col, int n) { return columns(line(row), col, n); }
+
+    std::string built_data;     // SHOP.DAT
+    std::string built_program;  // SHOP.EXE
 };
 
 TEST_F(CatalogOrderRemoved, ARemovedOrderFileIsMadeAgainFromTheOrderShown) {
     start_past_credits();
     order_kites();
     fs::remove(out() / "SHOP.ORD");
-    order_yoyos("$27.50");  // no dialog: the file is there again, with both rows
-    EXPECT_EQ(t().screen_text().find("Error"), std::string::npos) << t().screen_text();
-    EXPECT_TRUE(fs::exists(out() / "SHOP.ORD"));
+    order_yoyos("$27.50");
+    expect_stored_again("$27.50");  // with both rows
     close_category();
     // Removed again, and Quit before any store: Quit makes it.
     fs::remove(out() / "SHOP.ORD");
@@ -62,23 +92,45 @@
     expect_whole_order();
 }
 
+// Removed while the order is still empty, and once more after the first store.
+TEST_F(CatalogOrderRemoved, AnOrderFileRemovedBeforeTheFirstOrderIsMadeByEachStore) {
+    start_past_credits();
+    ASSERT_TRUE(fs::remove(out() / "SHOP.ORD"));
+    order_kites();
+    expect_stored_again("$20.00");
+    fs::remove(out() / "SHOP.ORD");
+    order_yoyos("$27.50");
+    expect_stored_again("$27.50");
+    close_category();
+    quit_catalog();
+    EXPECT_EQ(errors(), "");
+    expect_whole_order();
+}
+
 TEST_F(CatalogOrderRemoved, ARemovedFolderIsMadeAgainWithTheOrder) {
-    const std::string data = out_file("SHOP.DAT");
-    const std::string program = out_file("SHOP.EXE");
     start_past_credits();
     order_kites();
     fs::remove_all(out());
     order_yoyos("$27.50");
-    EXPECT_EQ(t().screen_text().find("Error"), std::string::npos) << t().screen_text();
-    EXPECT_TRUE(fs::exists(out() / "SHOP.ORD"));
+    expect_stored_again("$27.50");
     close_category();
     quit_catalog();
     EXPECT_EQ(errors(), "");
-    // The catalog copied back beside the order.
-    write_file(out() / "SHOP.DAT", data);
-    write_file(out() / "SHOP.EXE", program);
-    fs::permissions(out() / "SHOP.EXE", fs::perms::owner_exec, fs::perm_options::add);
+    put_catalog(out());  // copied back beside the order
     expect_whole_order();
+}
+
+// No store after the removal: Quit makes the folder and the order in it.
+TEST_F(CatalogOrderRemoved, ARemovedFolderIsMadeAgainAtQuit) {
+    start_past_credits();
+    order_kites();
+    close_category();
+    fs::remove_all(out());
+    quit_catalog();
+    EXPECT_EQ(errors(), "");
+    ASSERT_TRUE(fs::exists(out() / "SHOP.ORD"));
+    put_catalog(out());
+    expect_whole_order("$20.00");
 }
 
 TEST_F(CatalogOrderRemoved, AFileOfAnotherProgramInItsPlaceIsNotWrittenInto) {
